The folder tree keeps two measured widths, and both can be wrong. If the content width is measured while the tree is scrolled to the right, it comes out too small by the scrolled distance, so a drop-down sized from it can be too narrow. If the control reports an expander's rectangle during such a measurement, the expander area comes out too wide by the same distance. The expander measures also survive a new font, row height, indent or image list. Both widths should be independent of the horizontal scroll position, and those four changes should cause the expanders to be measured again.

The tree stores two measurements and reuses them: m_contentWidth, which GetContentWidth returns, and m_buttonAreaWidth, the room for an expander. Both come from item rectangles, and GetItemRect gives those in client coordinates. A client coordinate moves left when the tree is scrolled to the right, so a stored value is only safe if the scroll position is taken out of it first. The present code gets this right in one of three cases.

GetContentWidth uses text.right as it stands. Suppose the widest name ends at 300 in an unscrolled tree and extra is 24, so the width should be 324. With the tree scrolled 40 pixels to the right, the same name reports a right edge of 260 and the result is 284. That value is then kept until a message drops it. The folder combo box adds a small edge to this width to decide how wide its drop-down needs to be, so the error can cut off names.

ComputeButtonMetrics makes the opposite mistake. It adds GetScrollPos to width whichever way width was found. In the fallback branch this is correct: a label at 60 reports 20 after scrolling by 40, a box of 24 gives 20 - 24 - 3 = -7, and adding 40 restores 33. When TVM_GETITEMPARTRECT succeeds, however, width is RectWidth(button), and a width does not move with scrolling. A button 16 wide is then stored as 56. The row painting probably places the expander by this width, so it would end up too far to the left.

The correction therefore belongs to the rectangle and not to the final sum. I want one small helper that reads an item's text rectangle and shifts it by the horizontal scroll position, and both measurements should use it. With the same inputs GetContentWidth gives 260 + 40 + 24 = 324, the fallback gives 60 - 24 - 3 = 33, and the reported button stays at 16. Moving the scroll term into the fallback branch and adding another one in GetContentWidth would also work, but then the rule would sit in two places, which is how the cases came to differ. Scrolling the tree back before measuring would be worse, because it would visibly move the tree.

The helper has to keep failure apart from a zero rectangle. An item in a collapsed branch has no rectangle and counts with a right edge of 0, and it must not turn into 40 just because the tree is scrolled. So the helper returns false before it applies any shift, and GetContentWidth keeps its 0 for that case. In the fallback, a failed call leaves width at its initial 0 instead of computing a negative number from an empty rectangle.

A related detail is the value -1, which stands for "not measured yet". The fallback can produce it as a real result: a label at 26 with a box of 24 gives 26 - 24 - 3 = -1. Storing at least 0 keeps a measured result distinct from the marker.

The second half of the problem is in WindowProc. The switch drops m_contentWidth for a list of messages but never touches m_buttonAreaWidth. TVM_SETINDENT and TVM_SETIMAGELIST can move the labels, and TVM_SETITEMHEIGHT and WM_SETFONT can change the row height from which ComputeButtonMetrics derives its triangle sizes. I put those four first, reset the expander width there and fall through to the existing reset. Inserting, deleting, expanding or altering an item does not change the room in front of a top-level label, so those messages go on resetting only the content width. Because this allows a new measurement while the tree is scrolled, it depends on the scroll correction being right.

A test should scroll a narrow tree to the right, drop the cached width with one of the listed messages, and check that GetContentWidth equals the unscrolled value if the scroll position is still in place. It should do this with a collapsed branch as well. Another should change the item height after the first paint and check that the expander is drawn for the new height. In an unscrolled tree the shift is 0, so the content width is the same as today.

@@ -94,6 +94,17 @@
             ImageList_AddImage(copy, image);
     }
     return copy;
+}
+
+// The rectangle of an item's name as it would be in a tree that is not scrolled sideways. The control
+// reports client coordinates, which move with the horizontal scroll position, while a measurement
+// that is kept must not depend on it. False for an item without a rectangle.
+bool GetUnscrolledTextRect(const CTreeCtrl& tree, HTREEITEM item, RECT& text)
+{
+    if (!tree.GetItemRect(item, &text, TRUE))
+        return false;
+    OffsetRect(&text, ::GetScrollPos(tree.m_hWnd, SB_HORZ), 0);
+    return true;
 }
 } // namespace
 
@@ -257,7 +268,7 @@
     for (HTREEITEM item = GetRootItem(); item; item = GetNextItemInOrder(item)) {
         RECT text{};
         // An item inside a collapsed branch has no rectangle and counts with a right edge of 0.
-        const int right = GetItemRect(item, &text, TRUE) ? int(text.right) : 0;
+        const int right = GetUnscrolledTextRect(*this, item, text) ? int(text.right) : 0;
         widest = std::max(widest, right + extra);
     }
     m_contentWidth = widest;
@@ -374,16 +385,17 @@
 LRESULT CFolderTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // These messages can change the extent of the items, so the cached content width is dropped
-    // before the control handles them.
+    // before the control handles them. The first four can also change the row height or the room left
+    // of the labels, so the next row drawn has to measure the expanders again.
     switch (message) {
+    case TVM_SETITEMHEIGHT:
+    case TVM_SETINDENT:
+    case TVM_SETIMAGELIST:
+    case WM_SETFONT: m_buttonAreaWidth = -1; [[fallthrough]];
     case TVM_INSERTITEMW:
     case TVM_DELETEITEM:
     case TVM_EXPAND:
-    case TVM_SETITEMW:
-    case TVM_SETITEMHEIGHT:
-    case TVM_SETINDENT:
-    case TVM_SETIMAGELIST:
-    case WM_SETFONT: m_contentWidth = -1; break;
+    case TVM_SETITEMW: m_contentWidth = -1; break;
     default: break;
     }
     // The control's colours must be right before it starts to paint.
@@ -413,15 +425,17 @@
     TVGETITEMPARTRECTINFO part{first, &button, TVGIPR_BUTTON};
     int width = 0;
     if (SendMessage(TVM_GETITEMPARTRECT, 0, reinterpret_cast<LPARAM>(&part))) {
+        // A width stays the same wherever the tree is scrolled to.
         width = RectWidth(button);
     } else {
         // When the control does not report the button's rectangle, its room is what lies left of
-        // the box: a label at 60 with a box of 24 leaves 60 - 24 - 3 = 33.
+        // the box in the unscrolled tree: a label at 60 with a box of 24 leaves 60 - 24 - 3 = 33.
         RECT text{};
-        GetItemRect(first, &text, TRUE);
-        width = int(text.left) - m_boxSize.cx - 3;
-    }
-    m_buttonAreaWidth = ::GetScrollPos(m_hWnd, SB_HORZ) + width;
+        if (GetUnscrolledTextRect(*this, first, text))
+            width = int(text.left) - m_boxSize.cx - 3;
+    }
+    // Never negative, because -1 would be taken for "not measured yet".
+    m_buttonAreaWidth = std::max(width, 0);
     // Half the row height, made odd and at least 9. A row of 26 gives 13, a collapsed triangle of
     // 7 by 13 and an expanded one of (13 + 7) / 2 - 1 = 9; a row of 24 gives 12, lowered to 11.
     int h = int(GetItemHeight()) / 2;
